The live cells of the icon are listed as 24 separate pixel positions with a colour each. Nobody can see the beehive, plus, beacon or glider in those numbers, so checking or changing the icon means decoding coordinates by hand. A slip also goes unnoticed: a position one pixel off leaves the cell crooked, and one too near the right edge spills onto the left side of the next row.

Make the source show the icon as it looks, and have a malformed or badly placed drawing stop the build. The BMP that the tool writes must stay the same.

The table Cells holds one entry per live cell, and each entry gives the top-left pixel of a 3x3 block and a colour. PaintCells walks the table and fills each block in a vector of palette indices. This works, but the table is hard to read. To see that {18, 17}, {18, 20}, {24, 20}, {18, 23} and {21, 23} make a glider, I have to divide by three and sketch the result on paper.

The numbers also carry freedom that the icon does not use. Every left value is a multiple of 3, from 3 to 24, and every top value is 5 plus a multiple of 3, from 5 to 26. So all four patterns sit on one grid of 8 by 8 cells whose corner is at pixel (3, 5). Nothing in the table enforces that grid, and a mistyped 9 in place of an 8 simply shifts one block by a pixel.

The painting code does not catch a bad position either. It computes a flat index and relies on indices.at, which only rejects an index of 1024 or more. Suppose a cell is entered at left 30, top 8. Its top row of pixels goes to indices 286, 287 and 288, and 288 is 9 * 32 + 0, which is the first pixel of row 9. The block wraps round to the left edge and the program reports nothing.

I want the source to be the drawing itself. Picture becomes an array of eight strings with eight characters each, where a dot is a dead cell and a letter is a live cell in a given colour. The patterns are then recognisable at a glance, and moving a cell means moving a character. The spacing follows from CellSide, so a crooked cell can no longer be expressed.

One alternative is to keep a separate small drawing per pattern, each with its own corner in pixels. That would still leave four hand-written positions that could overlap or drift off the common grid. Since the existing positions already share one grid, a single drawing is simpler and also shows the gaps between the patterns. The plus uses three colours, so a drawing with one colour per pattern would not be enough anyway, and a letter per cell handles it naturally.

The letters need a mapping to palette indices. ColourOf is a switch with one case per enumerator of Colour and a case for the dot, which gives Black. I prefer it to writing palette numbers straight into the drawing, because L for Lime and R for Red can be read without looking up the palette. Any other character reaches the default case, which throws.

A throw when the tool runs would be a late and rather rude way to learn about a typing mistake. All the input is constant, so I make PaintPicture a constexpr function that returns a std::array, and main stores its result in a constexpr variable. The compiler must then evaluate the painting, and reaching the throw makes the program ill-formed. The std::vector that PaintCells returns cannot be kept in such a variable, which is why the return type changes.

The shape of the drawing is checked by the same means. Each row is a char array of PictureSide + 1 elements, so a string of nine characters does not fit and is rejected. A string of seven characters is padded with a null character, and a forgotten row consists of null characters only. PaintPicture visits all 64 cells, so it passes such a null character to ColourOf, which has no case for it, and the build stops.

What remains is the placement. The drawing covers PictureSide * CellSide pixels in each direction, which is 24. From the left it ends at 3 + 24 = 27 and from the top at 5 + 24 = 29, both within 32. Two static_assert declarations next to the constants state these limits. If someone raises PictureLeft to 9, the sum is 33 and compilation fails, whereas the present code would let the wrap-round through.

The output has to stay identical, so I check cells by hand. The beehive cell {6, 5, Lime} now starts at index 5 * 32 + 6 = 166. In the new loop that pixel is y = 0, x = 3, which reads Picture[0][1], an L, and writes to (5 + 0) * 32 + 3 + 3 = 166 as well. The glider cell {24, 20, Aqua} starts at 664. The new loop reaches 664 with y = 15, x = 21 and reads Picture[5][7], an A. Dots write Black over an array that is already zero, and Black is 0, so the background does not change.

In main, bmp::Encode4 takes a const std::vector<std::uint8_t>& with the top row first. The order of the array is the same as before, so I only copy it into a vector ahead of the call. The header BmpFile.h needs no change, and neither do the usage text, the file format or the way a failed write is reported. The includes gain <array> and <stdexcept>.

The useful test is a comparison of the whole file: the BMP written before and after the change should match byte for byte, since the headers, palette and indices are all meant to be equal. The other guarantees belong to the compiler, so they are best tried once by hand, with an unknown letter, a row that is too short and a corner moved too far to the right. Each of these should fail to build. I also add a remark at the top that points to Picture, because that is now the place to redraw the icon.

@@ -1,10 +1,13 @@
 // Draws the program icon: four Game of Life patterns on black, 32x32 pixels,
 // each live cell a 3x3 block, written as a 4-bit BMP with the 16 standard colours.
+// To change the icon, redraw Picture below.
 //
 // Usage: draw_icon OUTPUT.bmp
 
+#include <array>
 #include <cstdint>
 #include <iostream>
+#include <stdexcept>
 #include <vector>
 
 #include "BmpFile.h"
@@ -13,6 +16,14 @@
 
 constexpr std::int32_t IconSide = 32;
 constexpr std::int32_t CellSide = 3;
+
+// The top-left pixel of Picture in the icon, and its side in cells.
+constexpr std::int32_t PictureLeft = 3;
+constexpr std::int32_t PictureTop = 5;
+constexpr std::int32_t PictureSide = 8;
+
+static_assert(PictureLeft + PictureSide * CellSide <= IconSide);
+static_assert(PictureTop + PictureSide * CellSide <= IconSide);
 
 // The 16 standard colours, in their customary order.
 constexpr bmp::Palette16 StandardColours{{
@@ -34,6 +45,7 @@
     {255, 255, 255},  // 15 white
 }};
 
+// The palette indices the icon uses; ColourOf gives each its letter in Picture.
 enum Colour : std::uint8_t {
     Black = 0,
     Silver = 7,
@@ -44,53 +56,42 @@
     White = 15,
 };
 
-struct Cell {
-    std::int32_t left;  // top-left pixel of the 3x3 block
-    std::int32_t top;
-    Colour colour;
+// The colour of a character in Picture. The painting happens while compiling,
+// so an unknown character stops the build.
+constexpr Colour ColourOf(char mark) {
+    switch (mark) {
+        case '.': return Black;
+        case 'S': return Silver;
+        case 'R': return Red;
+        case 'L': return Lime;
+        case 'F': return Fuchsia;
+        case 'A': return Aqua;
+        case 'W': return White;
+        default: throw std::invalid_argument("unknown character in Picture");
+    }
+}
+
+// The icon as it looks, one character a cell; a dot is a dead cell.
+constexpr char Picture[PictureSide][PictureSide + 1] = {
+    // beehive on the left, plus of five cells on the right
+    ".LL...W.",
+    "L..L.SFS",
+    ".LL...W.",
+    "........",
+    // beacon on the left, glider on the right
+    "..RR.A..",
+    "..RR.A.A",
+    "RR...AA.",
+    "RR......",
 };
 
-// Every live cell of the icon.
-constexpr Cell Cells[] = {
-    // beehive
-    {6, 5, Lime},
-    {9, 5, Lime},
-    {3, 8, Lime},
-    {12, 8, Lime},
-    {6, 11, Lime},
-    {9, 11, Lime},
-    // plus of five cells
-    {21, 8, Fuchsia},
-    {21, 5, White},
-    {21, 11, White},
-    {18, 8, Silver},
-    {24, 8, Silver},
-    // beacon
-    {9, 17, Red},
-    {12, 17, Red},
-    {9, 20, Red},
-    {12, 20, Red},
-    {3, 23, Red},
-    {6, 23, Red},
-    {3, 26, Red},
-    {6, 26, Red},
-    // glider
-    {18, 17, Aqua},
-    {18, 20, Aqua},
-    {24, 20, Aqua},
-    {18, 23, Aqua},
-    {21, 23, Aqua},
-};
-
-std::vector<std::uint8_t> PaintCells() {
-    std::vector<std::uint8_t> indices(IconSide * IconSide, Black);
-    for (const Cell& cell : Cells) {
-        for (std::int32_t dy = 0; dy < CellSide; ++dy) {
-            for (std::int32_t dx = 0; dx < CellSide; ++dx) {
-                const auto at =
-                    static_cast<std::size_t>((cell.top + dy) * IconSide + cell.left + dx);
-                indices.at(at) = cell.colour;
-            }
+constexpr std::array<std::uint8_t, IconSide * IconSide> PaintPicture() {
+    std::array<std::uint8_t, IconSide * IconSide> indices{};  // all Black
+    for (std::int32_t y = 0; y < PictureSide * CellSide; ++y) {
+        for (std::int32_t x = 0; x < PictureSide * CellSide; ++x) {
+            const auto at =
+                static_cast<std::size_t>((PictureTop + y) * IconSide + PictureLeft + x);
+            indices.at(at) = ColourOf(Picture[y / CellSide][x / CellSide]);
         }
     }
     return indices;
@@ -103,7 +104,9 @@
         std::cerr << "usage: draw_icon OUTPUT.bmp\n";
         return 2;
     }
-    const bmp::Bytes file = bmp::Encode4(IconSide, IconSide, StandardColours, PaintCells());
+    constexpr auto painted = PaintPicture();
+    const std::vector<std::uint8_t> indices(painted.begin(), painted.end());
+    const bmp::Bytes file = bmp::Encode4(IconSide, IconSide, StandardColours, indices);
     if (!bmp::Save(argv[1], file)) {
         std::cerr << "draw_icon: cannot write " << argv[1] << "\n";
         return 1;
